A pre-load requested after the previous one has finished is silently lost if nobody asked about readiness in between, so no further ad loads once the current one is shown. Such a request should count as the pre-load of the next ad.

A load finishes only inside ready(): that is where s.loading becomes false and s.ready becomes true once clock_ reaches s.readyAt. load() reads the same two flags without doing that step. If a load's time is up but nobody has called ready() since, load() still sees s.loading as true and s.ready as false. It then skips s.loadNext = true and returns at the s.ready || s.loading check, as if the load were still running. The header describes loadNext as the mark that makes the next ad load once the current one is shown, so the request is lost.

Take a first load at clock_ 0, which sets readyAt to 1.0, and a second load at clock_ 3.0 with no readiness query in between. Today the second call leaves loadNext false, and after the show the placement probably stays empty until somebody loads again. With the change, the second call finds ready true and sets loadNext. If the second load comes at clock_ 0.5 instead, the first one really is under way, so the call returns with readyAt still at 1.0, both before and after.

I move the completion step into slot(), so that any lookup returns flags that match the clock, and ready() only has to return the flag. Calling ready() from load() would also work, but it would leave slot() handing out stale flags to any other code that looks a slot up. The comparison keeps kSlack, so the moment an ad becomes ready does not shift. A newly created Slot has loading false, so the step does nothing to it. slot() relies on clock_ being current. load() and ready() both call advance() first, and I still have to check that show() does the same, probably by way of ready().

A test should load, let more than one second pass without asking for readiness, load again and show. After another second the placement should be ready again. A second load made before the first second is over should still not queue another ad.

@@ -32,13 +32,20 @@
     auto& slots = kind == AdKind::Interstitial ? interstitials_ : rewarded_;
     auto it = slots.find(placement);
     if (it == slots.end()) it = slots.emplace(std::string(placement), Slot{}).first;
-    return it->second;
+    // Every lookup finishes a load whose time is up, so the flags match the
+    // clock even when nobody has asked for readiness since.
+    Slot& s = it->second;
+    if (s.loading && clock_ + kSlack >= s.readyAt) {
+        s.loading = false;
+        s.ready = true;
+    }
+    return s;
 }
 
 void HouseAdService::load(AdKind kind, std::string_view placement) {
     advance();
     Slot& s = slot(kind, placement);
-    // A load under way keeps its time; a ready ad stays ready and the next one
+    // A load still under way keeps its time; a ready ad stays ready and the next one
     // follows when it is shown (the rewarded button pre-loads just before it shows).
     if (s.ready) s.loadNext = true;
     if (s.ready || s.loading) return;
@@ -48,12 +55,7 @@
 
 bool HouseAdService::ready(AdKind kind, std::string_view placement) {
     advance();
-    Slot& s = slot(kind, placement);
-    if (s.loading && clock_ + kSlack >= s.readyAt) {
-        s.loading = false;
-        s.ready = true;
-    }
-    return s.ready;
+    return slot(kind, placement).ready;
 }
 
 void HouseAdService::show(AdKind kind, std::string_view placement) {
